Several header warnings say that something is wrong without saying what, and some name the wrong cause. An EVLR that starts before the point data is reported as running past the end of the file. A VLR cut off by a truncated file is reported as colliding with point data that the file never reaches. The notes for short records, excess points and disagreeing counts give no numbers. Make these notes state the actual cause and figures, and identify a VLR or EVLR whose payload does not fit by user ID and record ID. Warning bits and results must stay the same.

The notes are the lines a person reads when a LAS file turns out to be damaged, so they should say enough to act on. The warning for an offset inside the header already does this: it gives the offset to point data and the size of the header it falls into. The notes after it in the same function do not. "records are shorter than their point format's" gives neither length, "the header states more points than the file holds" gives neither count, and the disagreement between the legacy and 64-bit counts is reported without either of them.

The EVLR walk has a worse problem, because its note can be false. A single condition covers three cases: the record starts before `offsetToPointData`, it starts past the end of the file, or it has too little room left for its own header. The `cut` lambda then writes the same text for all of them, "runs past the end of the file". For the first case that text sends the reader looking for a truncation that may not exist.

Take a header with one stated EVLR, an EVLR offset of 0, point data at offset 375 and a file of 1000 bytes. At present `at < h.offsetToPointData` is true, and the note reads "EVLR 1 of 1 runs past the end of the file", although offset 0 is plainly inside the file. With the cases separated, it reads "EVLR 1 of 1 starts at offset 0, before the point data at offset 375". The walk stops at the same record and sets the same `kLasEvlrsCut` bit, so only the explanation differs.

The VLR walk has a similar flaw. It checks records against `pointData`, which is the stated offset or, when the file stops short of that offset, the file size. The notes always name the stated offset. Suppose the file is 300 bytes long, the header puts the point data at 5000, and the only VLR, with user ID "LASF_Spec" and record ID 4, starts at 227 with a 100-byte payload. Its end would be 227 + 54 + 100 = 381, which is past 300, so the list stops there.

For that file the present note says "VLR 1 of 1 (100 bytes) runs past the point data at offset 5000", which is wrong, since 381 is far below 5000. The new note says `VLR 1 of 1 (user ID "LASF_Spec", record ID 4, 100 bytes) runs past the end of the file at offset 300, short of the point data at offset 5000`. I build that limit once, next to `atPoints`, because both VLR notes need it. When the file does reach the point data, the limit is `atPoints` itself and the wording about it does not change.

A record's identity is available only once its own header has been read. That is the case when the payload does not fit, so there I can name the user ID and record ID, which tell the reader whether a projection or some vendor block was lost. When even the record's header does not fit, there is nothing reliable to name, and the note describes only the position. To have the identity in time, I call `vlrIdentity` before the length check instead of after it. It only decodes bytes already in `head`, so moving it adds no read.

A user ID from a damaged header can hold any bytes, including NULs inside the text or a line break. The stored `LasVlr` has to keep those bytes as they are, but a note is meant to be one line for people. I therefore put the naming into a small helper, `nameInNote`, which works on a copy and replaces every byte outside printable ASCII with a question mark. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E.

For short records, the present test compares the length with both the format's standard length and the layout's minimum. I take the larger of the two as the required length and compare once, which gives the same answer and also yields the number to print. An unknown, uncompressed format byte still has a standard length of 0, so the layout's minimum decides there as before. The format number printed is `h.pointFormat`, because the raw format byte of a compressed file also carries the compression bits.

For excess points I print `statedPoints` and `presentRecords`, the two values the condition compares. If the point data offset lies inside the header, `presentRecords` may already have been set to 0 at that stage. The note then reports 0 present, which fits the warning about the header that comes before it. The note on disagreeing counts prints the legacy count first and the 64-bit count second, in the order the sentence names them.

I considered giving the misplaced EVLR its own warning bit, but the bits are declared outside this code and callers may test them. The existing bit still describes the consequence correctly: the list stops early. I also considered rewriting the sentences completely. Instead I keep the existing wording wherever it is true and add the figures in parentheses, because anything that searches the notes for a familiar phrase is then more likely to keep working. An exact comparison of a whole note would notice the difference, and so would a search for the old phrase in the misattributed cases.

The EVLR bounds need care when the condition is split. `size - at` is unsigned, so `at > size` must still come first in the condition that performs the subtraction, and it does. The payload length is still compared with the room that is left instead of being added to `at`, so a huge 64-bit length cannot wrap. A record that starts before the point data in a file truncated even earlier gets the note about its start, which is true in that case too, and it still gets just one note.

Tests should pin down the misattributed cases first: an EVLR offset before the point data, and a file that ends inside a VLR payload before the stated point data. For both, the bit should be checked together with the text. A further case should use a user ID with an unprintable byte in the middle, checking that the note shows a question mark there. The three counting notes need one case each, with the stated and found numbers chosen to differ, so that swapped figures would fail.

@@ -45,6 +45,15 @@
     v.recordId = load<uint16_t>(head + 18);
     v.description = fixedText(head + descriptionAt, 32);
     return v;
+}
+
+// How a note names a VLR or EVLR: by its user ID and record ID. A damaged header can hold any
+// bytes there, so those outside printable ASCII become '?' and the note stays one line of text.
+std::string nameInNote(const LasVlr& v) {
+    std::string user = v.userId;
+    for (char& c : user)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return "user ID \"" + user + "\", record ID " + std::to_string(v.recordId);
 }
 
 }  // namespace
@@ -150,15 +159,25 @@
     const uint32_t formatLength = formatByte <= kLasLastPointFormat
                                       ? kLasPointLayouts[formatByte].length
                                       : (h.compressed ? kLasPointLayouts[bare].length : 0);
-    if (length < formatLength || length < layout.minLength)
-        note(h, kLasRecordTooShort, "records are shorter than their point format's");
+    const uint32_t needed = std::max(formatLength, layout.minLength);
+    if (length < needed)
+        note(h, kLasRecordTooShort,
+             "records are shorter than their point format's (" + std::to_string(length) +
+                 " bytes, where format " + std::to_string(h.pointFormat) + " needs " +
+                 std::to_string(needed) + ")");
     // A compressed file's size says nothing of its records: its decoder counts them.
     if (h.statedPoints > h.presentRecords && !h.compressed)
-        note(h, kLasPointsBeyondEnd, "the header states more points than the file holds");
+        note(h, kLasPointsBeyondEnd,
+             "the header states more points than the file holds (" +
+                 std::to_string(h.statedPoints) + " stated, " +
+                 std::to_string(h.presentRecords) + " present)");
     // A legacy count of 0 is not compared with the 64-bit count.
     if (h.hasExtension && r.numberOfPointRecords != 0 &&
         r.numberOfPointRecords != e.numberOfPointRecords)
-        note(h, kLasCountsDisagree, "the legacy and 64-bit point counts disagree");
+        note(h, kLasCountsDisagree,
+             "the legacy and 64-bit point counts disagree (" +
+                 std::to_string(r.numberOfPointRecords) + " and " +
+                 std::to_string(h.pointCount) + ")");
     // `out` is assigned only on success; a false return leaves it untouched.
     out = std::move(h);
     return true;
@@ -194,23 +213,30 @@
     }
     const std::string ofVlrs = " of " + std::to_string(h.numberOfVlrs);
     const std::string atPoints = " the point data at offset " + std::to_string(h.offsetToPointData);
+    // What the VLRs must end before, as their notes name it: `pointData` is the stated offset, or
+    // the file size when the file stops short of that offset.
+    const std::string vlrLimit =
+        pointData == h.offsetToPointData
+            ? atPoints
+            : " the end of the file at offset " + std::to_string(pointData) + ", short of" +
+                  atPoints;
     for (uint32_t i = 0; i < h.numberOfVlrs; ++i) {
         uint8_t head[kVlrHeaderBytes];
         // The walk stops at the first VLR that does not fit; the VLRs before it are kept.
         if (at + kVlrHeaderBytes > pointData) {
             note(h, kLasVlrsCut,
-                 "VLR " + std::to_string(i + 1) + ofVlrs + " does not fit before" + atPoints);
+                 "VLR " + std::to_string(i + 1) + ofVlrs + " does not fit before" + vlrLimit);
             break;
         }
         if (!fetch(at, head, sizeof head)) return -1;
+        LasVlr v = vlrIdentity(head, 22);
         const uint16_t length = load<uint16_t>(head + 20);
         if (at + kVlrHeaderBytes + length > pointData) {
             note(h, kLasVlrsCut,
-                 "VLR " + std::to_string(i + 1) + ofVlrs + " (" + std::to_string(length) +
-                     " bytes) runs past" + atPoints);
-            break;
-        }
-        LasVlr v = vlrIdentity(head, 22);
+                 "VLR " + std::to_string(i + 1) + ofVlrs + " (" + nameInNote(v) + ", " +
+                     std::to_string(length) + " bytes) runs past" + vlrLimit);
+            break;
+        }
         v.payload.resize(length);
         if (length > 0 && !fetch(at + kVlrHeaderBytes, v.payload.data(), length)) return -1;
         h.vlrs.push_back(std::move(v));
@@ -227,25 +253,31 @@
     // With withEvlrs false, the EVLR walk is skipped entirely.
     for (uint32_t i = 0; withEvlrs && i < h.numberOfEvlrs; ++i) {
         uint8_t head[kEvlrHeaderBytes];
-        const auto cut = [&] {
+        const auto cut = [&](const std::string& how) {
             note(h, kLasEvlrsCut,
-                 "EVLR " + std::to_string(i + 1) + " of " + std::to_string(h.numberOfEvlrs) +
-                     " runs past the end of the file");
+                 "EVLR " + std::to_string(i + 1) + " of " + std::to_string(h.numberOfEvlrs) + how);
         };
+        // An offset of 0, or one into the header or the VLRs, is wrong whatever the file's length.
+        if (at < h.offsetToPointData) {
+            cut(" starts at offset " + std::to_string(at) + ", before" + atPoints);
+            break;
+        }
         // `at > size` is tested before `size - at`, so the unsigned subtraction cannot wrap.
-        if (at < h.offsetToPointData || at > size || size - at < kEvlrHeaderBytes) {
-            cut();
+        if (at > size || size - at < kEvlrHeaderBytes) {
+            cut(" runs past the end of the file (it starts at offset " + std::to_string(at) +
+                ", the file has " + std::to_string(size) + " bytes)");
             break;
         }
         if (!fetch(at, head, sizeof head)) return -1;
+        LasVlr v = vlrIdentity(head, 28);
         const uint64_t length = load<uint64_t>(head + 20);
         // The length is compared with the room that is left rather than added to `at`, so a huge
         // 64-bit length cannot overflow.
         if (length > size - at - kEvlrHeaderBytes) {
-            cut();
-            break;
-        }
-        LasVlr v = vlrIdentity(head, 28);
+            cut(" runs past the end of the file (" + nameInNote(v) + ", " +
+                std::to_string(length) + " bytes)");
+            break;
+        }
         v.payload.resize(static_cast<size_t>(length));
         if (length > 0 && !fetch(at + kEvlrHeaderBytes, v.payload.data(), v.payload.size()))
             return -1;
